Sorting method names accepts byte runs that only look like UTF-8: overlong three- and four-byte forms, encoded surrogates and codes above U+10FFFF are taken as single characters. A damaged name can therefore collate as though it held a plain letter that it does not contain. Such bytes should be treated like other invalid bytes, each sorting as its Latin-1 character. Well-formed names must keep their place.

The comment on DecodeUtf8 promises that a byte which does not start a valid sequence stands for the Latin-1 character of the same code. The present lines keep that promise only partly. The loop accumulates code from the low six bits of each continuation byte, and when valid is still true the result is pushed as one wchar_t. Nothing between the accumulation and the push looks at the value that came out, so a run with the right bit layout passes even when UTF-8 has no such sequence.

Three groups of input get through. The bytes E0 81 81 give 0x41, so a name made of them collates exactly like "A", although the letter has a one-byte form and this longer one is not allowed. The bytes ED A0 80 give 0xD800, a surrogate, which is not a character. The bytes F4 90 80 80 give 0x110000, just past the last Unicode code. In the last two cases the locale's facets receive a wide character that means nothing, and where it sorts is probably up to the C library.

I want to judge the finished code rather than tighten the byte ranges. The alternative is a special range for the second byte after each of the lead bytes E0, ED, F0 and F4, which is correct but spreads one rule over four exceptions. A small predicate that takes code and extra states the rule directly: the code must need that many continuation bytes, must not be a surrogate and must not exceed 0x10FFFF. The lowest codes for one, two and three continuation bytes are 0x80, 0x800 and 0x10000. The table also has an entry for zero, so that extra is always a sound index, even though a sequence without continuation bytes should never get as far as the predicate.

The rejected case needs no path of its own. If the condition on the push includes the predicate, a refused run falls into the existing else branch, which pushes the lead byte c as a wide character. The continuation bytes that follow should then be handled one at a time in the same way, because none of them can start a sequence. E0 81 81 thus becomes the three characters 0xE0, 0x81 and 0x81 instead of the single 0x41. With the plain "C" order, that name moves from before "b" to after it. The euro sign, E2 82 AC, still gives 0x20AC, which is at least 0x800 and not a surrogate, so it is pushed as before.

A test should go through SortMethodNames, since the decoder is local. Which locale the test process runs under still has to be checked, because the expected order of the damaged names should be pinned under the "C" order. Sorting "b" together with the name E0 81 81 separates the old behaviour from the new one. The limits deserve cases too: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all still decode as single characters. The names themselves are only ordered by this key, so their bytes should come back unaltered.

@@ -13,6 +13,25 @@
 const char* const kDescriptionValue = "Description";
 
 enum : std::uint8_t { kKindConstant = 0, kKindPattern = 1, kKindRandom = 2 };
+
+// Whether UTF-8 writes code with extra continuation bytes: every character has one form,
+// the shortest, and there is none for a surrogate or for a code above U+10FFFF. Bytes
+// that give any other code have the layout of a sequence but are not one.
+bool IsCodeOfLength(unsigned code, int extra) {
+    // The lowest code that needs 0, 1, 2 and 3 continuation bytes.
+    constexpr unsigned kLowestCode[] = {0, 0x80, 0x800, 0x10000};
+    constexpr unsigned kFirstSurrogate = 0xD800;
+    constexpr unsigned kLastSurrogate = 0xDFFF;
+    constexpr unsigned kLastCode = 0x10FFFF;
+
+    if (code < kLowestCode[extra]) {
+        return false; // overlong: a shorter form exists
+    }
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) {
+        return false;
+    }
+    return code <= kLastCode;
+}
 
 // Decodes UTF-8 for collation; a byte that does not start a valid sequence stands for
 // the Latin-1 character of the same code, so every name still sorts somewhere.
@@ -37,7 +56,8 @@
                 code = (code << 6) | (s[i + k] & 0x3F);
             }
         }
-        if (valid) {
+        // The bits alone do not make a sequence: the code must be one that UTF-8 writes so.
+        if (valid && IsCodeOfLength(code, extra)) {
             result.push_back(static_cast<wchar_t>(code));
             i += extra + 1;
         } else {
